The descriptive lines under a place in the generated town can contradict each other or the place itself. A high school may be listed with grades K - 5, 6 - 8 and 9 - 12 at once, a restaurant can be open daily and closed Mondays, and a hotel far from any highway can claim to be near the exit. Such entries make the demonstration data look broken. Grades should suit the school's name, these claims should not clash, and the exit line should require an exit within a mile. Streets, and the places' names, positions, addresses and phone numbers, must stay the same for a given seed.

In places(), each new place gets an address line and a phone line, and then up to four further lines from the facts of its type. The present code copies pk.facts, draws an index into the copy, pushes that text and erases it. The erasing stops the same line from appearing twice, but nothing relates one fact to another or to the place that receives it.

The lists contain facts that cannot stand together. Restaurants have "Open daily 7 am - 10 pm" as well as "Closed Mondays". Schools have three grade ranges side by side, although the patterns of that type include "Elementary School", "Middle School" and "High School". Hotels have "Near the highway exit", which is drawn without any look at where the hotel is.

So there are three different conditions. Some facts exclude each other, some depend on the name, and one depends on the position. A fact held as a plain const char* has no room for any of these, so I want a small PlaceFact type with the text, a topic, the name parts it suits and a flag for the exit. Its constructor takes a single string as well, so the lists that need no conditions can stay exactly as they are written.

One alternative is to split schools into several PlaceKind entries, one per level. That would change the counts and the order of the random draws, and therefore every place generated afterwards. It would also not help restaurants, where the clash is between two facts and has nothing to do with the name. Deleting the awkward facts would be simpler still, but it would make the town duller, and the grade lines are useful when they match.

For the name I look for parts such as "High School" or "Primary School" in the finished placeName. An academy or a school whose name starts with "St. " says nothing about its level, so all three grade facts suit it. The shared topic Topic::Grades then ensures that it shows one range at most. I match "High School" and not just "High", because a drawn word could begin with the same letters.

For the exit I need a helper that looks at the finished segments. nearExit() goes through the segments of type kHighway whose street name begins with "Exit " and compares the distance from the place to both ends. The limit is 1000 units, which is one mile, since milesPer1000 in Town defaults to 1.0. Ramps whose name begins differently do not count; those are probably the ones that join two highways and give no access to a local street. The scan covers all segments once per accepted place, which should be cheap for a tool that builds one town.

The random sequence deserves the most care, because all choices come from rng_ and a missing draw would shift everything after it. The upper bound of extra is the smaller of 4 and the number of facts. A hotel without the exit fact still has five facts, and a high school keeps one grade line and three general ones, which makes four. The bound therefore stays 4 in both cases, and extra gets the same value as today.

The loop must also make as many draws as before. A restaurant has eight facts, and one opening line excludes the other, so seven can still be used. An academy starts with six and loses two when a grade is drawn, which leaves four usable in total. The list thus never runs out before extra lines are placed, and later places keep their positions, names and phone numbers. I still put a check for an empty list into the loop condition, because a future list with a large topic could run out and the modulo would then divide by zero.

Take a high school with extra equal to 3, and suppose that rng_.next() returns 60 three times. Today the indexes are 60 % 6, 60 % 5 and 60 % 4, all 0, so the school shows "Grades K - 5, 420 pupils", "Grades 6 - 8" and "Grades 9 - 12, 1,200 students". With the new selection the list starts with the 9 - 12 line, and the indexes 60 % 4, 60 % 3 and 60 % 2 are again 0. The school then shows its own grades, "Playground open after 4 pm" and "Parent night first Tuesday".

Take a restaurant with extra equal to 2 and two draws of 40. Today 40 % 8 is 0 and gives "Open daily 7 am - 10 pm"; then 40 % 7 is 5, which is "Closed Mondays" in the shortened list. With topics, the first choice removes both opening lines, so six facts remain. Now 40 % 6 is 4, which gives "Live music Friday nights".

For the removal I compare the text of the used fact and, unless its topic is Topic::Other, the topic too. Facts under Topic::Other never exclude each other, so a list made of plain strings loses exactly one entry per draw, as it does now. The used fact has to be a copy, because remove_if moves elements around while the predicate still reads from it. The order of the lists stays as it is, which keeps the lines of all other types identical for a given seed.

A test should build the town for a few seeds, including 1989 and 7, which the town tests already use. It should check that no place has two grade lines, that a school with "High School" in its name shows no other range than 9 - 12, and that no restaurant has both opening lines. For each hotel with the exit line, it should find an end of a segment named "Exit ..." about 1000 units away at most, with a unit of slack because place coordinates are rounded. It should also confirm that each place still has 2 to 6 text lines, as TownPlace promises.

@@ -218,6 +218,7 @@
     void places();
     std::string addressNear(size_t segment, double t, bool oddSide);
     bool placeFree(P p) const;
+    bool nearExit(P p) const;
 
     bool nearUrbanArea(P p, double margin) const;
 
@@ -747,6 +748,42 @@
     return true;
 }
 
+// True when a ramp of a highway exit has a point within 1000 units, one mile, of p. Only names that
+// begin with "Exit" count, as the exchanges between two highways lead to no local street.
+bool TownBuilder::nearExit(P p) const {
+    for (const TownSegment& s : town_.segments) {
+        if (s.type != kHighway) continue;
+        if (town_.names[static_cast<size_t>(s.nameIndex)].rfind("Exit ", 0) != 0) continue;
+        const P a{static_cast<double>(s.xA), static_cast<double>(s.yA)};
+        const P b{static_cast<double>(s.xB), static_cast<double>(s.yB)};
+        if (std::min(length(p - a), length(p - b)) < 1000) return true;
+    }
+    return false;
+}
+
+// What a fact is about. A place shows at most one fact of a topic, except for Other, whose facts
+// all go together.
+enum class Topic { Other, OpeningDays, Grades };
+
+// A further text line of a place. A plain string converts to a fact that suits every place of its
+// type.
+struct PlaceFact {
+    PlaceFact(const char* line, Topic about = Topic::Other, std::vector<const char*> parts = {}, bool exit = false)
+        : text(line), topic(about), nameParts(std::move(parts)), needsExit(exit) {}
+
+    bool suits(const std::string& placeName, bool exitNear) const {
+        if (needsExit && !exitNear) return false;
+        return nameParts.empty() || std::any_of(nameParts.begin(), nameParts.end(), [&](const char* part) {
+                   return placeName.find(part) != std::string::npos;
+               });
+    }
+
+    std::string text;
+    Topic topic;
+    std::vector<const char*> nameParts;  // the name must contain one of them; empty for any name
+    bool needsExit;                      // only for places near a highway exit
+};
+
 // A recipe for one type of place. count is the number aimed at, which places() may miss when it
 // runs out of tries. A kind listed twice in along is drawn twice as often, so restaurants look for
 // a downtown street in two tries of three. A pattern without a mark can be used once, as names
@@ -756,15 +793,16 @@
     int count;
     std::vector<Kind> along;                 // streets it stands on
     std::vector<const char*> patterns;       // '@' a word, '#' a surname-like word, '%' the district
-    std::vector<const char*> facts;          // further text lines to choose from
+    std::vector<PlaceFact> facts;            // further text lines to choose from
 };
 
 const std::vector<PlaceKind> kPlaceKinds = {
     {"rest", 70, {Kind::Downtown, Kind::Downtown, Kind::Arterial},
      {"@ Grill", "#'s Diner", "Cafe @", "@ Bistro", "The @ Table", "# Pizza", "@ Noodle House", "@ Tavern",
       "# Steakhouse", "@ Bakery Cafe"},
-     {"Open daily 7 am - 10 pm", "Seats 80, patio in summer", "Breakfast served all day", "Steaks and seafood",
-      "Family style, children's menu", "Live music Friday nights", "Closed Mondays", "Take-out and delivery"}},
+     {{"Open daily 7 am - 10 pm", Topic::OpeningDays}, "Seats 80, patio in summer", "Breakfast served all day",
+      "Steaks and seafood", "Family style, children's menu", "Live music Friday nights",
+      {"Closed Mondays", Topic::OpeningDays}, "Take-out and delivery"}},
     {"shop", 70, {Kind::Downtown, Kind::Arterial, Kind::Residential},
      {"# Hardware", "@ Books", "@ Market", "# & Sons Grocery", "@ Florist", "# Shoes", "@ Pharmacy",
       "@ Outfitters", "# Music", "@ Gifts", "@ Bicycle Shop"},
@@ -772,7 +810,8 @@
       "Sunday 12 - 5 pm", "Delivery in town"}},
     {"hotel", 20, {Kind::Downtown, Kind::Arterial},
      {"@ Inn", "Hotel #", "@ Motor Lodge", "The # House", "@ Suites"},
-     {"120 rooms, pool", "Free breakfast", "Meeting rooms for 200", "Near the highway exit", "Pets welcome",
+     {"120 rooms, pool", "Free breakfast", "Meeting rooms for 200",
+      {"Near the highway exit", Topic::Other, {}, true}, "Pets welcome",
       "Restaurant and lounge"}},
     {"bank", 16, {Kind::Downtown, Kind::Arterial},
      {"First # Bank", "@ Savings and Loan", "# Trust Company", "Alder Falls Credit Union"},
@@ -805,7 +844,10 @@
     {"schl", 40, {Kind::Residential},
      {"# Elementary School", "@ Middle School", "% High School", "# Primary School", "@ Academy",
       "St. @ School"},
-     {"Grades K - 5, 420 pupils", "Grades 6 - 8", "Grades 9 - 12, 1,200 students", "Playground open after 4 pm",
+     {{"Grades K - 5, 420 pupils", Topic::Grades, {"Elementary School", "Primary School", "Academy", "St. "}},
+      {"Grades 6 - 8", Topic::Grades, {"Middle School", "Academy", "St. "}},
+      {"Grades 9 - 12, 1,200 students", Topic::Grades, {"High School", "Academy", "St. "}},
+      "Playground open after 4 pm",
       "Parent night first Tuesday", "School bus depot"}},
     {"chrch", 40, {Kind::Residential, Kind::Downtown},
      {"First @ Church", "St. #'s Church", "@ Chapel", "Community Church of %", "Grace @ Church",
@@ -884,15 +926,22 @@
             place.name = placeName;
             place.text.push_back(addressNear(seg, t, left) + " (" + district + ")");
             place.text.push_back("Phone 555-" + std::to_string(1000 + rng_.range(0, 8999)));
-            // A copy, because a fact is erased once it is used so that no place shows the same
-            // line twice. At most as many are drawn as there are facts, so the copy is not empty
-            // when the modulo is taken.
-            std::vector<const char*> facts = pk.facts;
+            // Copies the facts that suit this place. A used fact is erased together with the others
+            // of its topic, so that no place shows a line twice or contradicts itself. A topic may
+            // empty the copy early, hence the second condition of the loop. While four facts can
+            // still be used, the number of draws does not depend on what was left out.
+            const bool exitNear = nearExit(at);
+            std::vector<PlaceFact> facts;
+            for (const PlaceFact& f : pk.facts)
+                if (f.suits(placeName, exitNear)) facts.push_back(f);
             const int extra = rng_.range(0, std::min(4, static_cast<int>(facts.size())));
-            for (int k = 0; k < extra; ++k) {
-                const size_t f = rng_.next() % facts.size();
-                place.text.push_back(facts[f]);
-                facts.erase(facts.begin() + static_cast<long>(f));
+            for (int k = 0; k < extra && !facts.empty(); ++k) {
+                const PlaceFact used = facts[rng_.next() % facts.size()];
+                place.text.push_back(used.text);
+                auto spent = [&](const PlaceFact& f) {
+                    return f.text == used.text || (f.topic != Topic::Other && f.topic == used.topic);
+                };
+                facts.erase(std::remove_if(facts.begin(), facts.end(), spent), facts.end());
             }
             town_.places.push_back(place);
             ++made;
